The render fuzz target hands each renderer one reported file and then one failed file. What a layout keeps from one file to the next, such as a header line written once or a column width fixed by the first file, is therefore not exercised past the first report. Fuzzed runs should be able to report up to three files, with the failed file anywhere among them. The target should also confirm that rendering a file again after the reports are written gives the same text. Runs with -history should keep to one reported file. The existing checks must stay.

A `Run` holds one `input` and one `record`, and `run_text` calls `begin`, `render`, `emit`, `failed` and `end` once each, in that fixed order. The summary is the constant `{{}, 2, 1, 1}`. However the bytes vary, the sequence of calls on the renderer does not.

That leaves out the part of the `Renderer` interface that is most about state. Its contract says that `emit()` keeps whatever a layout needs once per run, such as a header line or the width of a table's first column, and that nothing `emit()` changes may be read by `render()`. With a single report, no second `emit()` ever sees the kept state, and no `render()` runs after an `emit()`. A defect in either place would go unnoticed by this target.

So I let a run hold a list of reported files, from one to three, plus the position of the failed file. Three is enough to have a first file, a middle one and a last one, while the input stays short. The failed file keeps borrowing the input name of the first reported file, as it does today, so its path still comes from fuzzed bytes without a further draw.

The code that fills a record is long and is written against `in`, `name` and `time`. Wrapping it in a loop would reindent all of it for no gain. I turn it into its own function, `fuzzed_record`, which takes the provider and the two lambdas as `const auto&` parameters, so its statements keep working as they are written. It is declared ahead of `fuzzed_run` and defined after it. The file already uses C++20 facilities such as `starts_with` on string views, so abbreviated function templates fit.

Drawing the input name becomes a local lambda, `input_file`, because it is now needed once per file. It keeps the rule that the twin's file name carries the same hash as the fuzzed one, since a layout may show that hash or compare it.

The twin needs more care once there are several files. Today each non-empty name becomes "x" in the twin. For one file that is good enough, but with several files two different programs would look like the same program in the twin only. A layout that groups or compares by name could then legitimately write a different number of lines or tags, and `same_count` would trap on a correct program. I cannot tell from here whether any layout does that, so I prefer a twin that does not depend on the answer.

The replacement is a numbered stand-in. `stand_in` looks the fuzzed string up among those already seen and returns "x" plus its index, so equal names stay equal and different names stay different. Three names "A", "B", "A" become "x", "x", "x" under the present rule. If they are the first strings to get a stand-in, they become "x0", "x1", "x0" under the new one. Letters and digits cannot add a newline, an angle bracket or a quote, so the comparison stays as strict as before. Empty names still stay empty, and a path still gets a stand-in even when it is empty, as it does now.

-history is the exception. It writes one record per Prefetch file across every copy read, so it has to decide which files are copies of one another. That decision probably rests on more than exact equality of whole paths, for example on the last component or on letter case, and the stand-ins do not preserve that. I therefore keep -history runs at one reported file, recognised from the first word of the chosen layout. The alternative is to relax the count check for -history, and that would weaken a check that holds today.

The order of the draws matters for anyone with a saved corpus. I keep the first file's path, then the reason, host and user, then its record, exactly as now, and draw the number of further files only afterwards. The position of the failed file comes last and is subtracted from the number of files, so a zero puts the failed file after all the reports.

An empty input shows that this works. The provider then returns the lower bound of each range, so today the run is the default layout with one report followed by one failure, and a summary of 2 handed on, 1 reported and 1 failed. With the new draws there are 0 further files, `reports_before_failed` is 1 - 0 = 1, and the summary is `count + 1` = 2, `count` = 1 and 1. The sequence of output calls is the same. A longer input that draws 2 further files and then 3 for the position gives `reports_before_failed` = 0, so the failure is written before the first of three reports and the summary reads 4, 3 and 1.

In `run_text` I render every file before any is emitted, since the interface allows reports to be made ahead while they are written in input order. Then a loop over `count + 1` positions writes the failure at its place and the reports around it. I also set `bulk_run` when there is more than one file. The parser only sees the option words, but several names on a command line make a bulk run, and the long form uses that setting to decide on separator lines between reports. Without it the target would describe a run that the program does not make. I only ever switch it on, so a layout such as -pipe keeps whatever the parser gave it.

After the last report I render each file again and require the text to match what was made before any `emit()`. The `RenderedFile` for this starts out holding the whole output so far and is then reused from file to file. `render()` is documented to clear it first, so leftover text in it must not show. This check needs no knowledge of any layout and covers both halves of that contract, even in a run with one report. I compare `text` only, because the typed facts differ by layout and may have no comparison operator.

The second rendering goes before `end()` and writes nothing to `out`, so the newline, JSON and HTML checks still look at the plain output of a normal run. Those checks stay as they are and simply get more to look at. Each JSON line still has to be one object, now also when several records and a failure in any position follow one another.

What this should pin down is that a header or width kept across files never breaks the line structure, that a failure before the first report is handled like one after it, and that `render()` is independent of `emit()`. The comments at the top and above `fuzzed_run` speak of one reported file and of names being "x", so they have to say what is true now, including the limit for -history. The extra cost is one more rendering per file in both the run and its twin, which is small next to the wider range of states reached.

@@ -1,11 +1,14 @@
 // libFuzzer target: every layout's renderer, under any mix of a few options,
-// over a run of one reported and one failed file made from fuzzed bytes
+// over a run of one to three reported files (one with -history) and one
+// failed file anywhere among them, made from fuzzed bytes
 // (names of any bytes, any times, counts, volumes, file references, checksum
 // and order flags). Besides not crashing:
 // - every line of the JSON layouts is one valid JSON object;
+// - a file rendered again after the reports are written gives the same text;
 // - no name adds a line to any layout, nor a '<', '>', '"' or '\'' to the
-//   HTML page: the run is made again from the same bytes with every name
-//   "x" (the file's name keeping its hash), and the counts must agree.
+//   HTML page: the run is made again from the same bytes with plain names
+//   for the fuzzed ones (a file's name keeping its hash), and the counts
+//   must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -105,50 +108,85 @@
     {"-v"}, {"-verify"}, {"-pf_path"}, {"-enable_quoted_csv_fields"}, {"-pair_datetime"}, {"-no_whitespace"},
     {"-csv_separator", "tab"}, {"-dateformat", "mm/dd/yyyy", "-timeformat", "hh:mm:ss"}};
 
+struct ReportedFile {
+  kerf::InputFile input;
+  kerf::PrefetchRecord record;
+};
+
 struct Run {
   std::vector<std::string> words;
-  kerf::InputFile input;
-  kerf::PrefetchRecord record;
+  std::vector<ReportedFile> files;        // in input order
+  std::size_t reports_before_failed = 0;  // where among them the failed file stands
   std::string reason, host, user;
 };
 
-// The run the fuzzed bytes describe; with `plain`, every name is "x" (an
-// empty one stays empty, so that no layout takes another turn for it).
+// One file's record, its names and times drawn by `name` and `time`.
+kerf::PrefetchRecord fuzzed_record(FuzzedDataProvider& in, const auto& name, const auto& time);
+
+// The run the fuzzed bytes describe; with `plain`, the names are "x0", "x1"
+// and so on, equal where the fuzzed ones are (an empty one that is no path
+// stays empty, so that no layout takes another turn for it).
 Run fuzzed_run(const std::uint8_t* data, std::size_t size, bool plain) {
   FuzzedDataProvider in(data, size);
   Run run;
   const auto add = [&](const std::vector<std::string>& words) {
     run.words.insert(run.words.end(), words.begin(), words.end());
   };
-  add(kLayouts[in.ConsumeIntegralInRange<std::size_t>(0, kLayouts.size() - 1)]);
+  const std::vector<std::string>& layout = kLayouts[in.ConsumeIntegralInRange<std::size_t>(0, kLayouts.size() - 1)];
+  add(layout);
   const auto mask = in.ConsumeIntegral<std::uint16_t>();
   for (std::size_t i = 0; i < kModifiers.size(); ++i) {
     if (mask >> i & 1) add(kModifiers[i]);
   }
+  std::vector<std::string> seen;
+  const auto stand_in = [&](const std::string& fuzzed) {
+    const auto number = std::find(seen.begin(), seen.end(), fuzzed) - seen.begin();
+    if (number == std::ssize(seen)) seen.push_back(fuzzed);
+    return "x" + std::to_string(number);
+  };
   const auto name = [&] {
     const std::string fuzzed = in.ConsumeRandomLengthString(48);
-    return plain && !fuzzed.empty() ? "x" : fuzzed;
+    return plain && !fuzzed.empty() ? stand_in(fuzzed) : fuzzed;
   };
   // Mostly times between 1601 and the year 3000; now and then any value.
   const auto time = [&] {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 450'000'000'000'000'000)
                             : in.ConsumeIntegral<std::uint64_t>();
   };
-  run.input.path = in.ConsumeRandomLengthString(48);
-  if (plain) {
-    const std::optional<std::uint32_t> hash = kerf::hash_in_file_name(kerf::input_name(run.input.path));
-    run.input.path = "x";
-    if (hash) {
-      run.input.path += '-';
-      kerf::text::append_hex(run.input.path, *hash, 8, true);
-      run.input.path += ".pf";
-    }
-  }
-  run.input.name = kerf::input_name(run.input.path);
+  const auto input_file = [&] {
+    kerf::InputFile input;
+    input.path = in.ConsumeRandomLengthString(48);
+    if (plain) {
+      const std::optional<std::uint32_t> hash = kerf::hash_in_file_name(kerf::input_name(input.path));
+      input.path = stand_in(input.path);
+      if (hash) {
+        input.path += '-';
+        kerf::text::append_hex(input.path, *hash, 8, true);
+        input.path += ".pf";
+      }
+    }
+    input.name = kerf::input_name(input.path);
+    return input;
+  };
+  run.files.emplace_back().input = input_file();
   run.reason = name();
   run.host = name();
   run.user = name();
-  kerf::PrefetchRecord& record = run.record;
+  run.files.back().record = fuzzed_record(in, name, time);
+  // -history joins the copies of one file into one record, and the plain
+  // names may change which files pass for copies: its runs report one file.
+  const bool history = !layout.empty() && layout.front() == "-history";
+  for (int more = history ? 0 : in.ConsumeIntegralInRange(0, 2); more > 0; --more) {
+    run.files.emplace_back().input = input_file();
+    run.files.back().record = fuzzed_record(in, name, time);
+  }
+  // Counted from the end: the failed file stands last once the bytes run out.
+  run.reports_before_failed = run.files.size() - in.ConsumeIntegralInRange<std::size_t>(0, run.files.size());
+  return run;
+}
+
+kerf::PrefetchRecord fuzzed_record(FuzzedDataProvider& in, const auto& name, const auto& time) {
+  kerf::PrefetchRecord record;
   record.format_version = in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
   record.container = static_cast<kerf::ContainerKind>(in.ConsumeIntegralInRange<int>(0, 3));
   record.exe_name = name();
@@ -187,7 +225,7 @@
   }
   record.checksum_present = in.ConsumeBool();
   record.checksum_matches = in.ConsumeBool();
-  return run;
+  return record;
 }
 
 }  // namespace
@@ -201,14 +239,28 @@
     kerf::ReportSettings report = settings->report;
     report.hostname = each.host;
     report.username = each.user;
+    const std::size_t count = each.files.size();
+    if (count > 1) report.bulk_run = true;
     const std::unique_ptr<kerf::Renderer> renderer = kerf::make_renderer(report);
     std::string out;
     renderer->begin(out);
-    kerf::RenderedFile file;
-    renderer->render(each.input, each.record, file);
-    renderer->emit(file, out);
-    renderer->failed(each.input, each.reason, out);
-    renderer->end(kerf::RunSummary{{}, 2, 1, 1}, out);
+    // All rendered before the first is written, as decoding threads may do.
+    std::vector<kerf::RenderedFile> rendered(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      renderer->render(each.files[i].input, each.files[i].record, rendered[i]);
+    }
+    for (std::size_t i = 0; i <= count; ++i) {
+      if (i == each.reports_before_failed) renderer->failed(each.files.front().input, each.reason, out);
+      if (i < count) renderer->emit(rendered[i], out);
+    }
+    // Neither what emit() keeps nor what `used` held may show in a report.
+    kerf::RenderedFile used;
+    used.text = out;
+    for (std::size_t i = 0; i < count; ++i) {
+      renderer->render(each.files[i].input, each.files[i].record, used);
+      check(used.text == rendered[i].text);
+    }
+    renderer->end(kerf::RunSummary{{}, count + 1, count, 1}, out);
     return out;
   };
   const std::string text = run_text(run);
